The file quality tests measure how the runtime's files compare with FFmpeg's, how large they are for their bit rate, and what survives a killed writer. A passing run leaves those numbers only as free text on standard output, and the crash test does not show its signal-to-noise ratios at all. I want the measures of these tests available by name in the report that --gtest_output writes, including which formats have the highest and lowest size ratio, so that two runs can be compared and a slow decline noticed before a bound fails. The existing checks and their bounds stay as they are.

These tests are measurements first and checks second. Each computes a few numbers, compares them with a bound, and in most cases prints them on a line that starts with "[ measure  ]". The bound says only whether a number is still acceptable. The number itself says whether the encoder is getting better or worse, and today anyone who wants to follow it has to find the right line in the console output and pick it out of a sentence.

The quality check shows why that matters. It passes when `ourSnr` is at least `theirSnr - 0.3`. If our file measures 27.3 dB and FFmpeg's 27.5 dB, the limit is 27.2 dB and the test passes, just as it does when ours is 2 dB ahead. With the new lines the first run also records `snr_margin_db` of about -0.2, so a margin that shrinks from run to run becomes visible while the test is still green.

The crash test hides more than that. It passes the results of `Snr` straight into `EXPECT_GT` with a bound of 25, so the values appear only when a check fails. If the last tenth of a second measures 25.4 dB, the test passes and nobody learns how close it came. I give the lag and both ratios names, print the two ratios on a measure line of their own, record all three values, and then make the same three comparisons against the same limits.

GoogleTest already has the mechanism I need: `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report carries them. I prefer it to writing a table of my own to a file named by an environment variable. Such a table would need a format, a rule for appending, and a way to tie each row to its test, whereas the report already knows the test, its parameter and its result. Runs without `--gtest_output` need no new setting.

I put the call behind a small template, `RecordMeasure`, because the values have several types: doubles, `size_t`, a signed lag, file sizes and a format's name. It turns them into text with `testing::Message`, which the size test already uses for its trace. `Message` also streams doubles with more digits than the six significant ones that `std::cout` gives by default, which suits a value that is meant to be compared with another run's.

The names need some care. `RecordProperty` keeps one value per key within a test, and a later value replaces the earlier one. For the quality and crash tests that is harmless, because each parameter is a test of its own with its own entry in the report, so `our_snr_db` at one bit rate cannot overwrite the same key at another. The size test is different: it goes through all its formats inside a single test body, and one fixed key would keep only the last format's ratio.

So the size test needs a key per format. `MeasureNameOf` builds it from the sample rate, the channel count and the rate. A constant format of 44100 Hz, 2 channels and 128000 b/s with a ratio of 1.012 is recorded as `size_ratio_44100hz_2ch_128000bps`, while the quality-based format of the same shape at quality 75 ends in `quality75`. The different endings matter because `rate` means bits per second in one case and a quality in the other. I start every key with a word rather than the sample rate, so that it is also a valid XML name.

A long list of ratios still leaves the reader to search for the extremes, and the extremes are what the two bounds, 1.03 and 0.99, are about. I therefore keep the highest and the lowest ratio with the names of their formats and record them after the loop, along with the number of formats measured. The first format sets both extremes, which avoids an artificial starting value. If a run measures no format at all, the count says so, where today nothing in the report would.

I record the values of a format before its two `EXPECT` lines and the lag and both ratios of the crash test before the three comparisons that check them. `EXPECT` does not leave the function, but this order keeps the numbers in the report even if someone later turns one of the checks into an `ASSERT`. A fatal failure earlier in the size loop still ends the test before the summary, but the formats already measured have their entries by then, which is the useful part of such a run.

For the quality test I also record the sizes of the two files. The comparison is meant to hold at the same bit rate, and the encoders may package their frames differently, so a change in the margin is easier to interpret when both sizes stand beside it. I add no bound on them: the clip is only 5 seconds long, start-up frames weigh more in a file that short, and the size test already does the strict accounting over a minute of audio. The header size goes into the size test's report for a similar reason, since the ratio excludes it.

In the crash test I record the samples taken, the frames in the file, the samples decoded and the samples kept as separate values, and not their difference as a loss. The parent knows only what the child has reported, and the child can die after handing over a piece but before reporting it. The file may then hold slightly more than the reported count suggests, and an unsigned difference could wrap. The recording takes place in the parent after the child is dead, so the fork does not affect the report.

No new test is needed, because this adds to what the tests report and not to what the runtime does. What should be confirmed is that a run with `--gtest_output=xml:` lists one size ratio for each format counted in `formats_measured`. A smaller number of entries would mean that two formats share a name. That would need the enumeration to offer the same sample rate, channel count and rate twice, which is probably not the case but is still worth checking once.

@@ -28,6 +28,13 @@
     request.profile.format = {variable, rate, 44100, 2, 1};
     request.input = kCdAudio;
     return request;
+}
+
+// Puts a measure under its name into the running test's entry of the report that --gtest_output asks for,
+// so that two runs can be compared without reading their "[ measure  ]" lines. A name recorded twice in
+// one test keeps the later value: a test that measures in a loop needs a name for each round.
+template <class Value> void RecordMeasure(const std::string& name, const Value& value) {
+    testing::Test::RecordProperty(name, (testing::Message() << value).GetString());
 }
 
 class Quality : public testing::TestWithParam<DWORD> {};
@@ -60,6 +67,15 @@
     std::cout << "[ measure  ] " << bitrate << " b/s: SNR " << ourSnr << " dB at lag 0 over all " << length
               << " samples; FFmpeg " << theirSnr << " dB at lag " << theirLag << ", " << theirs[0].size()
               << " samples decoded\n";
+    RecordMeasure("our_snr_db", ourSnr);
+    RecordMeasure("ffmpeg_snr_db", theirSnr);
+    RecordMeasure("snr_margin_db", ourSnr - theirSnr);
+    RecordMeasure("our_samples_decoded", ours[0].size());
+    RecordMeasure("ffmpeg_samples_decoded", theirs[0].size());
+    RecordMeasure("ffmpeg_lag_samples", theirLag);
+    // The margin is to be read beside what each file spends on it.
+    RecordMeasure("our_file_bytes", std::filesystem::file_size(name + ".wma"));
+    RecordMeasure("ffmpeg_file_bytes", std::filesystem::file_size(name + "_ffmpeg.wma"));
     EXPECT_GE(ourSnr, theirSnr - 0.3);
 }
 
@@ -112,9 +128,21 @@
     return cases;
 }
 
+// What a format is called in the names of its measures, such as 44100hz_2ch_quality75.
+std::string MeasureNameOf(const SizeCase& test) {
+    std::string name = std::to_string(test.sampleRate) + "hz_" + std::to_string(test.channels) + "ch_";
+    name += test.variable ? "quality" + std::to_string(test.rate) : std::to_string(test.rate) + "bps";
+    return name;
+}
+
 // A minute of audio at each bit rate: the file is its header plus at most 3% over the bit rate's bytes.
 TEST(Waste, FileSizeIsTheBitratesBytesPlusTheHeader) {
     const double seconds = 60;
+    size_t formatsMeasured = 0;
+    double highestRatio = 0;
+    double lowestRatio = 0;
+    std::string highestFormat;
+    std::string lowestFormat;
     for (const SizeCase& test : OfferedSizeCases()) {
         SCOPED_TRACE(testing::Message() << test.sampleRate << " Hz, " << test.channels << " channels, "
                                         << (test.variable ? "quality " : "") << test.rate);
@@ -138,10 +166,27 @@
         std::cout << "[ measure  ] " << test.sampleRate << " Hz " << test.channels << " ch "
                   << (test.variable ? "quality " : "") << test.rate << ": " << bitrate
                   << " b/s, size/(duration x rate) " << ratio << "\n";
+        const std::string format = MeasureNameOf(test);
+        RecordMeasure("size_ratio_" + format, ratio);
+        RecordMeasure("header_bytes_" + format, facts.headerSize);
+        if (formatsMeasured == 0 || ratio > highestRatio) {
+            highestRatio = ratio;
+            highestFormat = format;
+        }
+        if (formatsMeasured == 0 || ratio < lowestRatio) {
+            lowestRatio = ratio;
+            lowestFormat = format;
+        }
+        ++formatsMeasured;
         EXPECT_LE(ratio, 1.03);
         EXPECT_GE(ratio, 0.99);
         std::filesystem::remove(path);
     }
+    RecordMeasure("formats_measured", formatsMeasured);
+    RecordMeasure("highest_size_ratio", highestRatio);
+    RecordMeasure("highest_size_ratio_format", highestFormat);
+    RecordMeasure("lowest_size_ratio", lowestRatio);
+    RecordMeasure("lowest_size_ratio_format", lowestFormat);
 }
 
 // The encoded frames in a file's data packets, whole packets only: what its writer had put there.
@@ -238,15 +283,27 @@
     std::cout << "[ measure  ] " << threads << " threads, killed after " << taken
               << " samples taken: " << frames << " frames in the file, " << decoded[0].size()
               << " samples decoded\n";
+    RecordMeasure("samples_taken", taken);
+    RecordMeasure("frames_in_file", frames);
+    RecordMeasure("samples_decoded", decoded[0].size());
+    RecordMeasure("samples_kept", kept);
     EXPECT_EQ(decoded[0].size(), decodable) << "every frame in the file decodes";
     if (std::string(threads) == "1") {
         // The encoder holds back a frame and its delay another: all audio but the last two frames is there.
         EXPECT_GE(kept, taken - 2 * 2048);
     }
     ASSERT_GT(kept, 44100u);
-    EXPECT_EQ(FindLag(input, decoded, 3000), 0);
-    EXPECT_GT(Snr(input, decoded, 0, 0, kept), 25);
-    EXPECT_GT(Snr(input, decoded, 0, kept - 44100 / 10, kept), 25) << "the last tenth of a second";
+    const int lag = FindLag(input, decoded, 3000);
+    const double keptSnr = Snr(input, decoded, 0, 0, kept);
+    const double tailSnr = Snr(input, decoded, 0, kept - 44100 / 10, kept);
+    std::cout << "[ measure  ] " << threads << " threads, " << kept << " samples kept: SNR " << keptSnr
+              << " dB at lag 0, " << tailSnr << " dB over the last tenth of a second\n";
+    RecordMeasure("lag_samples", lag);
+    RecordMeasure("kept_snr_db", keptSnr);
+    RecordMeasure("last_tenth_snr_db", tailSnr);
+    EXPECT_EQ(lag, 0);
+    EXPECT_GT(keptSnr, 25);
+    EXPECT_GT(tailSnr, 25) << "the last tenth of a second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Crash, testing::Values("1", "8"));
